The collection tests check adding, inserting, reordering and deleting, but they never move an item from one collection to another, never take one out while keeping it alive, and never copy into a single slot. They also do not check that items are freed with their collection. The name path is checked with only one published collection on the holder, so picking the wrong property would go unnoticed. Please extend the tests to cover these cases, including the IDs, the notifications and held updates, and check that refused calls leave the items as they were. Keep every existing check.

Apart from the one for Assign, the collection tests exercise one collection at a time. They fill it with "a", "b" and "c", insert "x", reorder, delete and finally free a lone item. What they leave out is the life of an item that changes collection. TCollectionItem declares SetCollection for exactly that, taking either another collection or nullptr, and a mistake there corrupts two collections at once.

IDs are the riskiest part of a move. An ID is unique within its collection and is never reused, so a moved item cannot simply keep the number it had. If "b" has ID 1 in a collection of three and joins a collection that already holds IDs 0 and 1, keeping the 1 would give two items the same ID, and FindItemID could return the wrong one. The test therefore needs a target with two items, because with a target of one item the old ID and the next free ID would both be 1.

With that setup the expected values are definite. Moving "b" out of "a,b,c" leaves "a,c" with IDs "0,2". The target "x,y" becomes "x,y,b" with IDs "0,1,2". The item reports index 2, and its Collection and GetOwner both give the new collection. Searching the first collection for ID 1 finds nothing, and searching the second for ID 2 finds the same object.

Notifications need one log per collection, because a shared log would hide which side sent what. I expect "extracting 1|update all" from the collection that loses the item and "added 2|update all" from the one that gains it. The existing expectations already support this: Delete produces "deleting 3|extracting 3|update all" and Add produces "added 0|update all". I am inferring that a move uses the same two steps, which is probably so, since the destructor of an item also has to leave its collection.

Taking the item out with nullptr is a separate case. The object stays alive, its index becomes -1, and it has neither collection nor owner. When it then rejoins the first collection it gets ID 3, not its old 1, because IDs 0 to 2 have already been given out there. The second collection in turn gives its next new item ID 3, although its ID 2 is free again.

Ownership needs a way to observe destruction. TClsItem has no destructor of its own, so nothing records when an item is freed. I give it an optional counter that the destructor increments, in the same style as the optional log pointer on the test collection. With four items, deleting one gives a count of 1, moving one away leaves it at 1, destroying the collection brings it to 3, and clearing the collection that took the moved item brings it to 4. A double free or a leaked item would break one of these numbers.

Held updates are checked today only with Touch, which calls Changed(false). The other argument value has no caller in TClsItem, so I add TouchAll beside it. Outside a hold, touching "b" must log "update b", while the variant for all items must log "update all". Inside a hold, adding, reordering and touching must leave only "added 2" in the log until EndUpdate sends the single "update all".

A hold belongs to one collection, so I combine it with a move. While the first collection is held, moving its first item out logs only "extracting 1" there, and the second collection, which is not held, logs "added 0|update all" at once. The first item is "b" at that point, because the earlier reordering has sent "a" to the end.

SetItem assigns a value to the item already at a position, and it must not replace the object. The test keeps a pointer to the item, assigns from an item in another collection, and checks that the pointer and the IDs are unchanged while the text becomes that of the source. Changing the source text afterwards must not reach the copy. A plain TCollectionItem as source is refused with EConvertError, since TClsItem does not know how to copy from it, and the texts stay as they were.

The name path check has a real blind spot. TClsHolder publishes only Lines, so the expected "Report1.Lines[1]" would also come from code that takes the first published object without comparing it. Publishing a second collection of the same class, Columns, closes that gap: an item there must answer "Report1.Columns[0]". Using the same class for both also rules out an answer chosen by class alone.

The path also has to follow the item. In the assigned collection "p,q", the item "q" starts at "Report1.Lines[1]" and answers "Report1.Lines[0]" after SetIndex(0). After moving to Columns, which already holds one item, it answers "Report1.Columns[1]". That ties the path checks to the move checks and guards against any remembered position.

The existing refusal checks can be stronger. After the refused SetIndex(4) the test does not look at the order directly, so I check "c,a,x,b" right there, and I add the negative index, which is out of range too. After the refused Delete(3) the texts and IDs are checked as well. For Assign from a TClsColor and from nullptr, the collection must still hold what it held before the refusal, which catches code that clears the collection before it looks at the source.

Assign between collections gets an ID check too. Lines holds one item, "old", with ID 0, so the two items that replace it must have IDs 1 and 2. The source must stay independent, so changing a source text afterwards leaves Lines at "p,q". I do not test assigning a collection to itself, because nothing I know of the program settles what that should do.

Two small helpers keep all this readable. One adds an item per text and replaces the loops that cast the result of Add, with the same order of calls, so the log expectation after the first fill still applies. The other returns the IDs in collection order, like the existing Texts helper does for the texts. I considered a separate log-writing item class for the ownership test, but a counter on TClsItem is shorter and keeps one item class for every collection test. The existing checks all stay.

@@ -99,6 +99,13 @@
         inherited::Assign(Source);
     }
     void Touch() { Changed(false); }
+    void TouchAll() { Changed(true); }
+    ~TClsItem() override
+    {
+        if (freed)
+            ++*freed;
+    }
+    int *freed = nullptr; // counts the items that are gone, when given
 };
 
 // Counts the updates a collection sends and the notifications of its items.
@@ -129,11 +136,19 @@
     QUIRAMOR_CLASS(TClsHolder, TComponent)
 public:
     using TComponent::TComponent;
+    // Two collections of one class: only the object itself tells which
+    // property publishes it.
     TClsCollection *Lines() const { return m_lines.get(); }
+    TClsCollection *Columns() const { return m_columns.get(); }
 
 private:
-    static void Publish(TPublisher<TClsHolder> &P) { P.Object("Lines", &TClsHolder::Lines); }
+    static void Publish(TPublisher<TClsHolder> &P)
+    {
+        P.Object("Lines", &TClsHolder::Lines);
+        P.Object("Columns", &TClsHolder::Columns);
+    }
     std::unique_ptr<TClsCollection> m_lines = std::make_unique<TClsCollection>(this);
+    std::unique_ptr<TClsCollection> m_columns = std::make_unique<TClsCollection>(this);
 };
 
 std::string Joined(const QStringList &log)
@@ -147,6 +162,22 @@
     for (int i = 0; i < c.Count(); ++i)
         out << c.Item(i)->text;
     return out.join(QLatin1Char(','));
+}
+
+// The items' IDs in collection order.
+QString IDs(const TClsCollection &c)
+{
+    QStringList out;
+    for (int i = 0; i < c.Count(); ++i)
+        out << QString::number(c.Item(i)->ID());
+    return out.join(QLatin1Char(','));
+}
+
+// Adds one item for each text, in order.
+void AddItems(TClsCollection &c, std::initializer_list<const char *> texts)
+{
+    for (const char *t : texts)
+        static_cast<TClsItem *>(c.Add())->text = QString::fromLatin1(t);
 }
 } // namespace
 
@@ -477,20 +508,25 @@
     QStringList log;
     TClsCollection coll;
     coll.log = &log;
-    for (const char *t : {"a", "b", "c"})
-        static_cast<TClsItem *>(coll.Add())->text = QString::fromLatin1(t);
+    EXPECT_EQ(coll.ItemClass(), TClsItem::StaticClass());
+    AddItems(coll, {"a", "b", "c"});
     EXPECT_EQ(Joined(log), "added 0|update all|added 1|update all|added 2|update all");
     auto *x = static_cast<TClsItem *>(coll.Insert(1));
     x->text = QStringLiteral("x");
     EXPECT_EQ(Texts(coll), QStringLiteral("a,x,b,c"));
     EXPECT_EQ(x->ID(), 3);
     EXPECT_EQ(x->Index(), 1);
+    EXPECT_EQ(x->ClassType(), coll.ItemClass());
+    EXPECT_EQ(IDs(coll), QStringLiteral("0,3,1,2"));
     EXPECT_THROW(coll.Insert(9), EListError);
     EXPECT_EQ(coll.Count(), 4);
 
     coll.Item(3)->SetIndex(0);
     EXPECT_EQ(Texts(coll), QStringLiteral("c,a,x,b"));
+    EXPECT_EQ(IDs(coll), QStringLiteral("2,0,3,1")); // an ID stays with its item
     EXPECT_THROW(coll.Item(0)->SetIndex(4), EListError);
+    EXPECT_THROW(coll.Item(0)->SetIndex(-1), EListError);
+    EXPECT_EQ(Texts(coll), QStringLiteral("c,a,x,b"));
 
     log.clear();
     coll.Delete(2);
@@ -500,6 +536,8 @@
     EXPECT_EQ(coll.FindItemID(2), coll.Item(0));
     EXPECT_THROW(coll.Delete(3), EListError);
     EXPECT_THROW(coll.Items(-1), EListError);
+    EXPECT_EQ(Texts(coll), QStringLiteral("c,a,b"));
+    EXPECT_EQ(IDs(coll), QStringLiteral("2,0,1"));
 
     // A new item never takes an old ID.
     EXPECT_EQ(coll.Add()->ID(), 4);
@@ -521,8 +559,125 @@
 
     // An item freed on its own leaves the collection.
     auto *lone = new TClsItem(&coll);
+    EXPECT_EQ(lone->Index(), 0);
+    EXPECT_EQ(lone->ID(), 5); // clearing does not start the IDs again
+    log.clear();
     delete lone;
+    EXPECT_EQ(Joined(log), "extracting 5|update all");
     EXPECT_EQ(coll.Count(), 0);
+}
+
+// An item that changes collection is the same object, at the end of the new
+// collection and under an ID of that one.
+TEST(Classes, CollectionItemsMoveBetweenCollections)
+{
+    QStringList fromLog, toLog;
+    TClsCollection from, to;
+    AddItems(from, {"a", "b", "c"});
+    AddItems(to, {"x", "y"});
+    from.log = &fromLog;
+    to.log = &toLog;
+
+    TClsItem *b = from.Item(1);
+    b->SetCollection(&to);
+    EXPECT_EQ(b->Collection(), &to);
+    EXPECT_EQ(b->GetOwner(), &to);
+    EXPECT_EQ(b->Index(), 2);
+    EXPECT_EQ(Texts(from), QStringLiteral("a,c"));
+    EXPECT_EQ(IDs(from), QStringLiteral("0,2"));
+    EXPECT_EQ(Texts(to), QStringLiteral("x,y,b"));
+    EXPECT_EQ(IDs(to), QStringLiteral("0,1,2"));
+    EXPECT_EQ(from.FindItemID(1), nullptr);
+    EXPECT_EQ(to.FindItemID(2), b);
+    EXPECT_EQ(Joined(fromLog), "extracting 1|update all");
+    EXPECT_EQ(Joined(toLog), "added 2|update all");
+
+    // Out of any collection the item lives on by itself.
+    toLog.clear();
+    b->SetCollection(nullptr);
+    EXPECT_EQ(b->Collection(), nullptr);
+    EXPECT_EQ(b->GetOwner(), nullptr);
+    EXPECT_EQ(b->Index(), -1);
+    EXPECT_EQ(b->text, QStringLiteral("b"));
+    EXPECT_EQ(Texts(to), QStringLiteral("x,y"));
+    EXPECT_EQ(Joined(toLog), "extracting 2|update all");
+
+    // Back in the first one it does not get its old ID again.
+    b->SetCollection(&from);
+    EXPECT_EQ(Texts(from), QStringLiteral("a,c,b"));
+    EXPECT_EQ(IDs(from), QStringLiteral("0,2,3"));
+    EXPECT_EQ(to.Add()->ID(), 3);
+}
+
+TEST(Classes, CollectionFreesTheItemsItHolds)
+{
+    int freed = 0;
+    TClsCollection kept;
+    auto coll = std::make_unique<TClsCollection>();
+    AddItems(*coll, {"a", "b", "c", "d"});
+    for (int i = 0; i < coll->Count(); ++i)
+        coll->Item(i)->freed = &freed;
+    coll->Delete(0);
+    EXPECT_EQ(freed, 1);
+    coll->Item(0)->SetCollection(&kept);
+    EXPECT_EQ(freed, 1);
+    coll.reset(); // the item that moved away is not its own any more
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(Texts(kept), QStringLiteral("b"));
+    kept.Clear();
+    EXPECT_EQ(freed, 4);
+}
+
+TEST(Classes, CollectionHoldsItsOwnUpdatesOnly)
+{
+    QStringList log, otherLog;
+    TClsCollection coll, other;
+    AddItems(coll, {"a", "b"});
+    coll.log = &log;
+    other.log = &otherLog;
+    coll.Item(1)->Touch();
+    coll.Item(1)->TouchAll();
+    EXPECT_EQ(Joined(log), "update b|update all");
+
+    // Notifications are sent at once, the update when the hold ends.
+    log.clear();
+    coll.BeginUpdate();
+    EXPECT_EQ(coll.UpdateCount(), 1);
+    coll.Add();
+    coll.Item(0)->SetIndex(2);
+    coll.Item(0)->Touch();
+    coll.Item(0)->TouchAll();
+    EXPECT_EQ(Joined(log), "added 2");
+    coll.EndUpdate();
+    EXPECT_EQ(coll.UpdateCount(), 0);
+    EXPECT_EQ(Joined(log), "added 2|update all");
+
+    // An item leaves a held collection for one that is not held.
+    log.clear();
+    coll.BeginUpdate();
+    coll.Item(0)->SetCollection(&other);
+    EXPECT_EQ(Joined(log), "extracting 1");
+    EXPECT_EQ(Joined(otherLog), "added 0|update all");
+    coll.EndUpdate();
+    EXPECT_EQ(Joined(log), "extracting 1|update all");
+}
+
+TEST(Classes, CollectionSetItemCopiesIntoTheItemInPlace)
+{
+    TClsCollection coll, source;
+    AddItems(coll, {"a", "b"});
+    AddItems(source, {"p"});
+    TClsItem *b = coll.Item(1);
+    coll.SetItem(1, source.Item(0));
+    EXPECT_EQ(coll.Item(1), b);
+    EXPECT_EQ(IDs(coll), QStringLiteral("0,1"));
+    EXPECT_EQ(source.Count(), 1);
+    source.Item(0)->text = QStringLiteral("changed");
+    EXPECT_EQ(Texts(coll), QStringLiteral("a,p"));
+    // An item of a class it cannot copy from is refused.
+    TCollectionItem plain;
+    EXPECT_THROW(coll.SetItem(0, &plain), EConvertError);
+    EXPECT_EQ(Texts(coll), QStringLiteral("a,p"));
 }
 
 TEST(Classes, CollectionAssignAndNamePath)
@@ -530,15 +685,27 @@
     TClsHolder holder;
     holder.SetName(QStringLiteral("Report1"));
     TClsCollection source;
-    for (const char *t : {"p", "q"})
-        static_cast<TClsItem *>(source.Add())->text = QString::fromLatin1(t);
-    static_cast<TClsItem *>(holder.Lines()->Add())->text = QStringLiteral("old");
+    AddItems(source, {"p", "q"});
+    AddItems(*holder.Lines(), {"old"});
     holder.Lines()->Assign(&source);
+    EXPECT_EQ(IDs(*holder.Lines()), QStringLiteral("1,2")); // 0 was the old item's
+    source.Item(0)->text = QStringLiteral("changed");
     EXPECT_EQ(Texts(*holder.Lines()), QStringLiteral("p,q"));
     EXPECT_EQ(holder.Lines()->GetOwner(), &holder);
     EXPECT_EQ(holder.Lines()->Item(1)->GetOwner(), holder.Lines());
     EXPECT_EQ(holder.Lines()->Item(1)->GetNamePath(), QStringLiteral("Report1.Lines[1]"));
+    // The path names the property that publishes the collection and follows
+    // the item to its new place.
+    AddItems(*holder.Columns(), {"x"});
+    EXPECT_EQ(holder.Columns()->Item(0)->GetNamePath(), QStringLiteral("Report1.Columns[0]"));
+    TClsItem *q = holder.Lines()->Item(1);
+    q->SetIndex(0);
+    EXPECT_EQ(q->GetNamePath(), QStringLiteral("Report1.Lines[0]"));
+    q->SetCollection(holder.Columns());
+    EXPECT_EQ(q->GetNamePath(), QStringLiteral("Report1.Columns[1]"));
     TClsColor color;
     EXPECT_THROW(holder.Lines()->Assign(&color), EConvertError);
+    EXPECT_THROW(holder.Lines()->Assign(nullptr), EConvertError);
+    EXPECT_EQ(Texts(*holder.Lines()), QStringLiteral("p"));
     EXPECT_THROW((void)TCollection(TClsColor::StaticClass()), EInvalidCast);
 }
